The target that saves a file twice and takes both saves back only ever does so in the right order, with up-to-date marks. It never tries to take back the first save while the second still stands. That attempt must be refused as changed meanwhile and leave the file alone, or a user's later edit could be silently overwritten. The target should check this.

The target saves with the edits from the input as `first`, then saves another title as `second`, and undoes `second` before `first`. Before it undoes `first`, it replaces `first.after` with `second.after` if the second save went through, so the mark passed to `portable::put_back` is meant to match the file. That exercises the successful undo well. The contract has another half, though: a file that is not the one of the given mark is left alone, and the reason is `changed_meanwhile`. If `portable::put_back` ignored its mark entirely, these in-order undos could still pass.

The state needed for that check already exists right after the second save. At that point `first.after` describes a file that has since been replaced, and `first.way_back` refers to bytes still held in `kept`. So I try to undo `first` there, before the normal sequence starts. The alternative is to invent a wrong `FileMark`, but a stale mark from a real earlier save is the mistake a caller would actually make, and it needs no made-up values. Putting the attempt into the local `put_back` helper would not suit, because that helper requires success and overwrites the outcome it is given. A separate function that takes both outcomes as const leaves `first` and `second` untouched for the undos that follow.

The attempt only makes sense if both saves returned `SaveResult::saved`. If the first was unchanged or failed, there is nothing to undo. If the second was, the first one's mark is still current and an undo would rightly succeed. I also skip the attempt when the two marks compare equal, because `portable::put_back` could not tell the files apart then, and the target should not demand a refusal that the mark cannot support.

Suppose the input sets a genre and both saves succeed with different marks. Under the present lines, `portable::put_back` receives `second.after` for the second undo and the mark returned by that undo for the first. Under the new lines it is first called with `first.way_back` and the old `first.after`, and must return `SaveResult::failed` with `changed_meanwhile`, after which the same two undos run as before. If instead the input asks for no edits and the first save is `unchanged`, the new function returns at once and the run proceeds as it does today.

The result and the reason are not enough on their own, since a refusal could come after the file has been touched. I therefore compare the contents with those from just before the attempt, and require that nothing is left beside the file. The existing undos then also confirm that a refused attempt does not spoil the way back: `made` and `original` must still come back byte for byte. The comment on the entry point describes the sequence, so it has to mention the refused attempt too.

@@ -82,11 +82,31 @@
     require(!file.has_neighbours(), "nothing stays beside the file");
 }
 
+/** Tries to take back the save of FIRST while that of SECOND stands on top of it. The file is no longer the
+   one that FIRST made, and so it is left alone. */
+void put_back_out_of_turn(const MediaFile& file, const SaveOutcome& first, const SaveOutcome& second,
+                          const KeptBytes& kept) {
+    if (first.result != SaveResult::saved || second.result != SaveResult::saved ||
+        first.after == second.after) {
+        return;
+    }
+    require(first.way_back.has_value(), "a saved file has a way back");
+    const std::string bytes = file.bytes();
+    const SaveOutcome refused = portable::put_back(file.path(), *first.way_back, first.after, kept);
+    require(refused.result == SaveResult::failed, "a later save closes the way back of an earlier one");
+    require(refused.failure.has_value() &&
+                refused.failure->code == portable::ReasonCode::changed_meanwhile,
+            "the reason is that the file changed meanwhile");
+    require(file.bytes() == bytes, "a file that is not put back stays as it is");
+    require(!file.has_neighbours(), "nothing stays beside the file");
+}
+
 } // namespace
 } // namespace velmora::fuzz
 
 /** Input: a byte for the kind of file, what to set and to delete, a file. Twice: the second save meets
-   what the first wrote. Then both are taken back. */
+   what the first wrote. Then both are taken back, the second before the first; the other way round is
+   tried before that, and has to be refused. */
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora::fuzz;
     Input input(data, size);
@@ -101,6 +121,7 @@
     other.text(Field::title) = velmora::portable::Edit<std::string>::set("Another title");
     const std::string made = file.bytes();
     SaveOutcome second = save(file, other, kept);
+    put_back_out_of_turn(file, first, second, kept);
     put_back(file, second, made, kept);
     first.after = second.result == SaveResult::saved ? second.after : first.after;
     put_back(file, first, original, kept);
